When an invoice is paid in instalments, each new bill in the "Efectos" grid already carries over the document, account, bank, type and remaining amount, but its due date is not proposed from the bills the invoice already has. The user has to work out and type each one. Once the invoice has a bill with a due date, a new bill should start with the next date: one month later after a single date, and otherwise at the spacing of the last two different dates, respecting month ends. The user can still change it. An invoice's first bill stays as it is.

The new-record handler in mfOnCreate fills a new bill from the invoice header and from the previous choices. At its end it sets Banco, TipoEfecto and ImportePdte. Nothing in the lines around that point sets FechaVto, although it is the first of the default columns and the column that CargarEfectos orders the bills by. For an invoice split into several bills, the due date is therefore the value the user has to compute each time.

The information for a good proposal is already in the invoice's own bills. If they fall due on 31 March and 30 June, the next one is almost certainly due on 30 September. If there is just one bill, one month later is the most ordinary guess. With no dated bill there is nothing to follow, so I leave the first bill's due date alone.

The first question is where to take the dates from. One way is to keep the last dates in AfterPost, as m_tipoEfecto and m_banco are kept. That covers only bills posted in this window since it opened, so an invoice reopened with two bills would get no proposal. It would also go stale when a bill is deleted or its date corrected, and a remembered date could pass from one invoice to another.

Another way is to walk through dcEfectos before the insert. That moves the grid's current row and runs scroll events while an insert is starting, so the position has to be restored with care. Besides, the user may have sorted the grid, so its row order need not be the order of the due dates.

I prefer a second TdcEfectos, created once in mfOnCreate on the header's connection and used only for reading. It runs the same selection as the grid at the moment a new bill needs a proposal. Because it shares the connection, it reads the bills posted in the same session, and later corrections and deletions are reflected too. It costs one extra select per new bill, and m_sinEfectos lets me skip that select when the grid was empty.

Both components must choose exactly the same rows. The rule has some subtlety: Cartera is 0 for issued and 1 for received, and -1 replaces year and number when there is no usable invoice. I do not want two copies of that, so I move the body of CargarEfectos into a file-local function, SeleccionarEfectos, which takes the header and the bills component. CargarEfectos then calls it with dcEfectos, with the same fields, values, operators and order as today.

The second component gets no master dataset and is not added to DataSets. It is never edited, so it has no place among the datasets that the window saves or checks for pending changes. Its owner is the window, like that of dcEfectos, so a plain pointer captured by the handler remains valid as long as the window exists.

Reading the dates is then simple, because the rows arrive ordered by FechaVto. I skip null dates and count repeated dates once, which leaves the last two different dates. Counting repeats once matters: two bills due on the same day would otherwise give a distance of zero, and the new bill would fall due on that day again.

The distance needs more thought than a number of days. Monthly instalments on the 15th are 31, 29 or 30 days apart, so adding days would drift. I first check whether the two dates are a whole number of months apart, and only when they are not do I repeat the number of days. Terms counted in days, such as 14 February and 15 March 2024, are 30 days apart and so give 14 April.

Month ends make that check asymmetric, because QDate::addMonths shortens the day when the target month is too short. Going from 31 January to 29 February 2024 works forwards, while going from 29 February to 31 March matches only when counted backwards. I accept either direction and keep the larger of the two days as the intended one, limited to the length of the new month. The series 31 January, 29 February then continues with 31 March and 30 April instead of sliding to the 29th.

Take an invoice with one bill due on 31 January 2024. With the present lines, the handler gives the second bill its amount, type and bank but writes nothing to FechaVto. With the new lines it proposes 29 February 2024. Once that bill is posted, a third one gets 31 March 2024. For bills due on 31 March and 30 June 2024, the distance is three months and the intended day is 31, so the proposal is 30 September 2024.

The proposal is written without first checking whether FechaVto is null, just as the handler does with Banco and TipoEfecto when it has a value for them. If TdcEfectos gives new bills a default due date, which I still have to check, the invoice's own dates take precedence over it from the second bill on. When no valid date results, I do not touch the field. Since this runs in the new-record handler, the user can still type over the date before posting.

The header is not a concern at this point, because BeforeInsert posts a pending header before the new record is made, so SeleccionarEfectos should see a saved invoice with its year and number. A single dated bill at the end of a short month, such as 30 April, gives 30 May; one date alone cannot tell whether the user means the last day of the month.

Tests should pin down that a first bill keeps the due date it has today, and that a second one falls one month after the first. They should cover the 31 January and 29 February 2024 series, a spacing of 30 days, two bills sharing a date, and a bill without a date. One more case should open an invoice that already has bills and add another without posting anything first, because that case is what separates reading the bills from remembering them. The grid's selection for issued and received invoices should also be checked, since its code moves.

@@ -4,7 +4,8 @@
  * invoice by the key in its link. The bills are selected by the invoice's year and number, again
  * at each change of the master, and the header is posted before a bill is inserted or posted.
  * PorDistribuir, m_tipoEfecto and m_banco carry the remaining amount and the last choices from one
- * new bill to the next.
+ * new bill to the next. The due date of a new bill is proposed from those of the bills the invoice
+ * already has.
  */
 #include "tax/ui/qzZEV561C.h"
 #include "tax/ui/qzZEV561.h"
@@ -19,7 +20,66 @@
 #include "portfolio/dmEfectos.h"
 #include "tax/pcFacturaLibroIVA.h"
 
+#include <QDate>
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace tax {
+
+namespace {
+
+// Selects in `efectos` the bills of the invoice shown by `cab`, ordered by due date.
+void SeleccionarEfectos(accounting::TdcZEVFacturasCab& cab, portfolio::TdcEfectos& efectos)
+{
+    const bool emitidas = cab.Emitidas();
+    efectos.SetTipoCartera(emitidas ? portfolio::TCartera::Cobro : portfolio::TCartera::Pago);
+    // With no invoice, or one still being inserted, -1 replaces year and number, so the grid
+    // doesn't keep showing another invoice's bills.
+    const bool hay = cab.GetActive() && !cab.IsEmpty() && cab.GetState() != TDataSetState::Insert;
+    const QStringList campos{QStringLiteral("Cartera"), QStringLiteral("FraContableEjercicio"), QStringLiteral("FraContableNumero")};
+    // Cartera is 0 for issued and 1 for received, the reverse of FraContableLibro. Issued invoice
+    // 12 of 2024 selects Cartera = 0, year 2024, number 12.
+    const VariantList valores{Variant(emitidas ? 0 : 1), hay ? cab.FieldByName(QStringLiteral("Ejercicio"))->Value() : Variant(-1),
+                              hay ? cab.FieldByName(QStringLiteral("Numero"))->Value() : Variant(-1)};
+    efectos.SelectWhere(campos, 0, QStringLiteral("FechaVto"), Variant(valores),
+                        Variant(VariantList{Variant(QStringLiteral("=")), Variant(QStringLiteral("=")),
+                                            Variant(QStringLiteral("="))}));
+}
+
+// The date that follows `ultimo` at the distance between the two; one month later when there is
+// no `anterior`.
+QDate SiguienteVencimiento(const QDate& anterior, const QDate& ultimo)
+{
+    if (!anterior.isValid()) return ultimo.addMonths(1);
+    const int meses = (ultimo.year() - anterior.year()) * 12 + ultimo.month() - anterior.month();
+    // Whole months are tried in both directions, because addMonths shortens the day in a short
+    // month. The larger day is the intended one: 31 January and 29 February give 31 March.
+    if (meses > 0 && (anterior.addMonths(meses) == ultimo || ultimo.addMonths(-meses) == anterior)) {
+        const QDate mes = QDate(ultimo.year(), ultimo.month(), 1).addMonths(meses);
+        const int dia = std::max(anterior.day(), ultimo.day());
+        return QDate(mes.year(), mes.month(), std::min(dia, mes.daysInMonth()));
+    }
+    return ultimo.addDays(anterior.daysTo(ultimo));
+}
+
+// The due date to propose after the bills of `efectos`, which come ordered by due date; an
+// invalid date when none of them has one. Bills due on the same day count once.
+QDate VencimientoPropuesto(portfolio::TdcEfectos& efectos)
+{
+    QDate anterior, ultimo;
+    for (efectos.First(); !efectos.Eof(); efectos.Next()) {
+        const TField* vto = efectos.FieldByName(QStringLiteral("FechaVto"));
+        if (vto->IsNull()) continue;
+        const QDate fecha = vto->AsDateTime().date();
+        if (fecha == ultimo) continue;
+        anterior = ultimo;
+        ultimo = fecha;
+    }
+    return ultimo.isValid() ? SiguienteVencimiento(anterior, ultimo) : QDate();
+}
+
+} // namespace
 
 TqzZEV561C::TqzZEV561C(QObject* caller, bool embedded) : TkxModuleFormGrid(caller, embedded) {}
 
@@ -42,6 +102,9 @@
     // by the invoice they belong to.
     dcEfectos->SetMasterFields(QString());
     dcEfectos->OnMasterChange = [this](TkxDataComponent*) { CargarEfectos(); };
+    // Only read, to propose a due date: the invoice's bills are gone through here without moving
+    // the grid's current row or depending on its sort.
+    auto* hermanos = CreateDataComponent<portfolio::TdcEfectos>(this, dcCab->Connection());
     DataSets().Add(dcCab->Query());
     DataSets().Add(dcEfectos->Query());
     SetDataSet(dcCab->Query());
@@ -64,7 +127,7 @@
     // The header may have been edited again since the bill was begun, so it is posted here too,
     // ahead of the bill.
     efectos->BeforePost = [this](TDataSet*) { GrabarCabecera(); };
-    dcEfectos->OnNewRecordHandler = [this](TkxDataComponent*) {
+    dcEfectos->OnNewRecordHandler = [this, hermanos](TkxDataComponent*) {
         const auto cab = [this](const char* name) { return dcCab->FieldByName(QString::fromLatin1(name)); };
         const auto efecto = [this](const char* name) { return dcEfectos->FieldByName(QString::fromLatin1(name)); };
         if (m_sinEfectos) {
@@ -89,6 +152,12 @@
         if (!m_banco.isEmpty()) efecto("Banco")->SetAsString(m_banco);
         if (!m_tipoEfecto.isEmpty()) efecto("TipoEfecto")->SetAsString(m_tipoEfecto);
         efecto("ImportePdte")->SetAsCurrency(PorDistribuir);
+        // The first bill has no due date to follow.
+        if (!m_sinEfectos) {
+            SeleccionarEfectos(*dcCab, *hermanos);
+            const QDate vto = VencimientoPropuesto(*hermanos);
+            if (vto.isValid()) efecto("FechaVto")->SetAsDateTime(QDateTime(vto, QTime(0, 0)));
+        }
     };
     efectos->AfterPost = [this](TDataSet*) {
         // What is left becomes the next proposal: from 1000, a bill of 400 leaves 600, and one of
@@ -118,19 +187,7 @@
 
 void TqzZEV561C::CargarEfectos()
 {
-    const bool emitidas = dcCab->Emitidas();
-    dcEfectos->SetTipoCartera(emitidas ? portfolio::TCartera::Cobro : portfolio::TCartera::Pago);
-    // With no invoice, or one still being inserted, -1 replaces year and number, so the grid
-    // doesn't keep showing another invoice's bills.
-    const bool hay = dcCab->GetActive() && !dcCab->IsEmpty() && dcCab->GetState() != TDataSetState::Insert;
-    const QStringList campos{QStringLiteral("Cartera"), QStringLiteral("FraContableEjercicio"), QStringLiteral("FraContableNumero")};
-    // Cartera is 0 for issued and 1 for received, the reverse of FraContableLibro. Issued invoice
-    // 12 of 2024 selects Cartera = 0, year 2024, number 12.
-    const VariantList valores{Variant(emitidas ? 0 : 1), hay ? dcCab->FieldByName(QStringLiteral("Ejercicio"))->Value() : Variant(-1),
-                              hay ? dcCab->FieldByName(QStringLiteral("Numero"))->Value() : Variant(-1)};
-    dcEfectos->SelectWhere(campos, 0, QStringLiteral("FechaVto"), Variant(valores),
-                           Variant(VariantList{Variant(QStringLiteral("=")), Variant(QStringLiteral("=")),
-                                               Variant(QStringLiteral("="))}));
+    SeleccionarEfectos(*dcCab, *dcEfectos);
 }
 
 void TqzZEV561C::GridDblClick()
